The matrix tests barely check the fourth component of homogeneous vectors. When a TRS matrix multiplies a Vector4, the test throws w away and tries only points with w = 1. The operand-order test combines affine matrices only, and the perspective test never multiplies a Vector4. A mistake in w could therefore go unnoticed, although correct clip coordinates depend on it. Please cover w for TRS products with points and directions, for a projection combined with a transform, and for the frustum cases before and after the perspective divide. Existing checks should stay.

In the TRS test, a point is multiplied as a Vector4 with w set to 1, and the result is cast to Vector3 before Near compares it. That cast drops w without dividing by it, so the comparison covers three of the four components. Nothing in that loop multiplies a vector with w = 0 either, so the rule that a direction ignores the translation is pinned down for MultiplyVector but not for the Vector4 product.

An example shows the gap. Take a transform with position (1, 2, 3), no rotation and unit scale, and the point (1, 0, 0). The correct product is (2, 2, 3, 1). If the operator wrongly returned (2, 2, 3, 0), the present check would still compare (2, 2, 3) with (2, 2, 3) and pass. Once w is compared with 1, that mistake fails. For the same input with w = 0, the new check expects (1, 0, 0, 0), so a translation leaking into a direction is caught too.

The operand-order test has a related limit. It compares the results of MultiplyPoint for a product of two TRS matrices, and both operands have a bottom row of 0, 0, 0, 1. Their product keeps w at 1, so this test never sees a product in which the bottom row does real work. Combining a projection with a transform is the ordinary case where it does. I therefore add a perspective matrix there and compare applying the combined matrix with applying the two matrices in turn, on all four components.

For that comparison I stay in homogeneous coordinates and do not call MultiplyPoint on the projected result. The sample points are not chosen to lie inside a view volume, so after the transform some of them could end up with a w close to zero. Dividing there would magnify harmless rounding differences and make an absolute tolerance meaningless. Before the divide the values remain moderate, and the tolerance of 1e-3 that the neighbouring check already uses is suitable.

The perspective test is where the divide itself belongs. It currently checks MultiplyPoint, which divides internally, and I keep that check. Beside it I multiply the same view point as a Vector4, divide by the resulting w, and expect the listed clip position with w equal to 1. A homogeneous result of (-200, -200, 200, 200), for instance, becomes (-1, -1, 1, 1). I also check that MultiplyPoint3x4 returns the undivided part, which is (-200, -200, 200) in that example. This documents that the fast path is not a substitute for MultiplyPoint with a projection. That comparison gets 1e-3, because its coordinates can be much larger than those in the clip cube.

Near accepts only Vector3 values, so I need a comparison that includes w. Vector4 already has an equality operator, but its tolerance is fixed at a distance of 1e-5, which is too strict for coordinates in the tens or hundreds. A small local function, NearVector4, with an explicit tolerance matches the way NearMatrix works. I prefer a separate name to another overload of Near, so that it is obvious at each call that the fourth component takes part.

One detail matters in that function. The perspective case divides by w, and a broken matrix could give 0 / 0. A check written as "difference greater than tolerance means failure" lets NaN through, because every ordered comparison with NaN is false. I write the condition as the negation of "within tolerance", so a NaN component fails. The failure message prints both vectors, the tolerance and the index of the component that differs.

For the w of a transformed point I use an exact comparison. TRS writes only the first three rows and leaves the bottom row at exactly 0, 0, 0, 1, so no rounding can enter for finite points. The opening comment describes which comparison serves which kind of value, so it has to mention the new one as well. The matrix code itself needs no change, since its present definitions already satisfy these expectations.

@@ -2,8 +2,9 @@
  * Checks matrix layout, composition, inversion, decomposition and the projection and look-at
  * builders. Most tests walk the shared kTransforms table, build a matrix from each entry with
  * Build, and compare it with a result worked out from the separate position, rotation and scale.
- * Single points are compared with Near and whole matrices with NearMatrix, whose tolerance is
- * absolute, so it is widened where larger numbers are multiplied.
+ * Single points are compared with Near, homogeneous vectors with NearVector4 and whole matrices
+ * with NearMatrix. The tolerances are absolute, so they are widened where larger numbers are
+ * multiplied.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -46,6 +47,18 @@
         if (std::abs(actual[index] - expected[index]) > tolerance) {
             return ::testing::AssertionFailure() << "element " << index << " differs:\n" << actual << "\nexpected\n"
                                                  << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares w as well, which Near cannot do because it takes three components.
+::testing::AssertionResult NearVector4(Vector4 actual, Vector4 expected, float tolerance) {
+    for (int index = 0; index < 4; ++index) {
+        // Negated so that a NaN, such as a divide by a zero w can produce, counts as a difference.
+        if (!(std::abs(actual[index] - expected[index]) <= tolerance)) {
+            return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected
+                                                 << " in component " << index;
         }
     }
     return ::testing::AssertionSuccess();
@@ -90,6 +103,12 @@
             EXPECT_TRUE(Near(m.MultiplyVector(p), t.rotation * Vector3::Scale(t.scale, p), 1e-4f));
             const Vector4 homogeneous = m * Vector4(p.x, p.y, p.z, 1.0f);
             EXPECT_TRUE(Near(static_cast<Vector3>(homogeneous), expected, 1e-4f));
+            // The bottom row is exactly 0, 0, 0, 1, so w passes through without rounding.
+            EXPECT_EQ(homogeneous.w, 1.0f);
+            // With w = 0 the last column contributes nothing, which makes the operand a direction.
+            // The conversion from Vector3 fills in the expected w of 0.
+            const Vector4 direction = m * Vector4(p.x, p.y, p.z, 0.0f);
+            EXPECT_TRUE(NearVector4(direction, Vector4(t.rotation * Vector3::Scale(t.scale, p)), 1e-4f));
         }
         // Factors apply from right to left, so the scale stands last to act first.
         EXPECT_TRUE(NearMatrix(m, Matrix4x4::Translate(t.position) * Matrix4x4::Rotate(t.rotation) *
@@ -101,8 +120,14 @@
 TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
     const Matrix4x4 a = Build(kTransforms[2]);
     const Matrix4x4 b = Build(kTransforms[3]);
+    // a and b both leave w alone, so a projection is needed to involve the bottom row.
+    const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
     for (const Vector3 p : kPoints) {
         EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-3f)) << p;
+        // Compared before the perspective divide, since these points are not chosen to lie in the
+        // frustum and a w near 0 would magnify rounding errors.
+        const Vector4 point(p.x, p.y, p.z, 1.0f);
+        EXPECT_TRUE(NearVector4((projection * b) * point, projection * (b * point), 1e-3f)) << p;
     }
 }
 
@@ -179,6 +204,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(projection.MultiplyPoint(c.view), c.clip, 1e-4f)) << c.view;
+        // The product with a Vector4 leaves the divide to the caller.
+        const Vector4 homogeneous = projection * Vector4(c.view.x, c.view.y, c.view.z, 1.0f);
+        const Vector4 clip(c.clip.x, c.clip.y, c.clip.z, 1.0f);
+        EXPECT_TRUE(NearVector4(homogeneous / homogeneous.w, clip, 1e-4f)) << c.view;
+        // MultiplyPoint3x4 skips the divide, so it returns the undivided coordinates.
+        EXPECT_TRUE(Near(projection.MultiplyPoint3x4(c.view), static_cast<Vector3>(homogeneous), 1e-3f)) << c.view;
     }
 }
 
